The collector scenarios say that the central table must be exact after each trouble, but none of them takes the database away. Please cover these cases: PostgreSQL stopped and crashed while events flow, the collector's session cut by the server, a collector killed while it holds rows it could not store, and a collector started before its database is up. Waiting for a restarted collector is also unreliable, because messages from its previous run already satisfy the wait. It should wait for the current run, so that rows added afterwards really meet a connected collector.

The promise at the top of this test is that after each trouble the central table holds exactly the union of the sites' rows. The collector depends on two servers, the broker and PostgreSQL. As far as I know these scenarios, they disturb the broker, the collector and the site files, but never the database. The collector's own interface promises to retry when the server is away and to treat a row it already stored as a no-op. I want scenarios that hold it to both promises.

Before adding them I have to fix the wait for a connected collector. `waitUntilConnected` loops while `collector.count("connected to PostgreSQL")` or `collector.count("broker at 127.0.0.1")` is zero. `count` searches the whole log, and `start()` reopens that log in append mode, so every restart adds to the same file. After a restart, the messages of the first run are still there.

Take a collector that has connected once, was stopped and is started again. Its log already has one match for each text, so both counts are 1, the loop condition is false at the first check, and the function returns after its fixed 200 ms sleep. The new process may not have reached either server by then. A scenario that starts the collector before the database would get no useful wait at all.

I fix this by remembering where each run begins. `start()` stores the size of the log in `runStart_` before it forks, and `countThisRun` searches from that offset. In the same example, both counts are 0 until the new process writes its own two messages, so the wait does its job. For a first run the log is empty, the offset is 0, and the result is the same as today.

I considered truncating the log at each start, which would need no offset. However, the scenarios count messages over all runs, and the whole log is useful when something fails. So `count` keeps its meaning through a default start of 0. The offset is reliable as long as the earlier process is gone before the next one starts, and `stop` reaps it with `waitpid`.

For an outage I also need to know when a collector is back on the database. A reconnection message in the log would be a fragile sign, because I would have to rely on its wording. Instead I ask the server: `collectorSessions` counts the sessions in `pg_stat_activity` on the test database that carry an application name. The collector's connection layer passes one by default, while the test's own `execute` connects without one. This filter also leaves out a session of an earlier `execute` that is still closing, which excluding only the asking process would not do.

`waitForSession` polls that count for at most 20 seconds and then expects it to be above zero. The collector's default wait between attempts doubles from 100 ms up to 10 seconds, so 20 seconds leaves room even for the longest wait. `databaseAway` stops the server in a given mode, keeps it away for a while, checks that every collector process is still alive, starts the server and waits for a session.

The liveness check needs a small addition, because `pid_` alone does not tell whether a child has exited by itself. `running()` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 if it reaped the child. That keeps a later `stop`, including the one in the destructor, from signalling a process id that no longer belongs to the collector. A collector that gives up during an outage is then reported at that point, and not only as missing rows at the end.

The first new scenario takes the server away twice while events flow, once with mode "fast" and once with "immediate". The two differ in a useful way: "fast" closes the sessions in an orderly shutdown, while "immediate" behaves like a crash and makes the server recover from its log. The rows stored at the sites in the meantime must arrive in the end, and a batch whose commit was interrupted must be neither lost nor stored twice.

The second one leaves the server running and ends the collector's session with `pg_terminate_backend`, five times with 600 ms before each round. This is the case where a commit may have succeeded although its answer never reached the client, so it is a good test of duplicates. Each round first waits for a session, so every cut should hit one, and the scenario expects at least 5 cuts in total. Without that count, the scenario could pass without having disturbed anything.

The third scenario concerns rows that exist only in the collector's memory. The library acknowledges a message to the broker as it reads it, before the row is committed, so a collector killed during an outage takes those rows with it. Each of the three sites stores 30 rows that reach the table, then 200 more after the server has stopped. Once the collector is killed and the server is back, `tally().missing` must be exactly 600, which shows that the hole is real before the recovery starts.

After that the collector starts again and each site adds 30 more rows. `add` spreads rows over the devices in turn, so each of the three devices of a site gets a higher sequence number, which exposes the gap below it. The total is 3 times 260, or 780 rows. I also expect at least one replay request, because the broker no longer has the rows it saw acknowledged. I do not ask for a higher number, since how the ranges are grouped into requests is the collector's own decision.

The fourth scenario starts the collector while the server is down. The sites add 200 rows each, and after three seconds the process must still be running. Then the server starts and `waitUntilConnected` waits for this run, which works only with the new offset. The expected total is 3 times 230, or 690 rows. The earlier run is stopped with SIGTERM and must exit with status 0, so nothing uncommitted is left over from it.

The existing scenario that kills the collector mid-batch currently sleeps two seconds after `collector.start()` and hopes that this is enough. I add the wait before that sleep, so the flow really continues for two seconds against a connected collector. Its bound of 1000 rows and its exactness check stay as they are. The new scenarios need several seconds each, mostly in sleeps, which I accept because the outages have to overlap with real traffic.

@@ -1,5 +1,7 @@
 // Three sites of three devices each, one mosquitto, one PostgreSQL and the
-// real `velta36 collect` (one or two of them): after each trouble the
+// real `velta36 collect` (one or two of them): after each trouble (the
+// broker, a collector or PostgreSQL gone for a while, a database session
+// cut, a site's table or file replaced) the
 // central table must hold exactly the union of the sites' rows, compared by
 // (site, device, row, card): nothing missing, nothing twice. Each prints a
 // line "scenario ...: rows at the sites, rows central, missing, doubled,
@@ -28,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 using velta36test::SiteRow;
+
+// SQL for the sessions the collectors have open on the database asked: they give the server an
+// application name, while PostgresServer::execute gives none.
+const char* const kCollectorSessions = " FROM pg_stat_activity WHERE datname = current_database() AND "
+                                       "application_name <> '' AND pid <> pg_backend_pid()";
 
 // The output of a command line (standard output and error together).
 std::string Output(const std::string& command)
@@ -77,6 +84,8 @@
 
     void start()
     {
+        // What earlier runs wrote ends here: stop() has reaped them, so they add nothing more.
+        runStart_ = log().size();
         // The child reopens standard output and error on the log in append mode before execv, so
         // every run, restarts included, adds to one file; _exit(127) ends a child whose exec
         // failed without running the parent's cleanup.
@@ -111,13 +120,25 @@
         text << in.rdbuf();
         return text.str();
     }
-    int count(const std::string& needle) const
+    // Whether the process is still there. One that ended by itself is reaped here, and pid_ becomes
+    // -1 as after stop().
+    bool running()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Occurrences in what the latest run wrote, without the runs before it.
+    int countThisRun(const std::string& needle) const { return count(needle, runStart_); }
+    // Occurrences in the whole log, all runs, or from the given position on.
+    int count(const std::string& needle, std::size_t from = 0) const
     {
         const std::string text = log();
         int n = 0;
         // The search restarts one character after each hit, so overlapping occurrences are counted
         // too.
-        for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        for (std::size_t at = text.find(needle, from); at != std::string::npos; at = text.find(needle, at + 1))
             ++n;
         return n;
     }
@@ -126,6 +147,7 @@
     std::vector<std::string> args_;
     std::string log_;
     pid_t pid_ = -1;
+    std::size_t runStart_ = 0;   // the log's size when the latest run began
 };
 
 // atSites and central count rows; missing counts distinct keys with no central row; doubled counts
@@ -176,10 +198,42 @@
         const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
         // The log is polled every 50 ms for up to 20 s; on timeout it returns anyway and the later
         // checks fail.
-        while (Clock::now() < end && (collector.count("connected to PostgreSQL") == 0 ||
-                                      collector.count("broker at 127.0.0.1") == 0))
+        // Only the latest run's lines count: a collector started again has those of its earlier runs
+        // in the same log.
+        while (Clock::now() < end && (collector.countThisRun("connected to PostgreSQL") == 0 ||
+                                      collector.countThisRun("broker at 127.0.0.1") == 0))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the SUBACK
+    }
+
+    // How many sessions the collectors have open on the database, as the server counts them.
+    int collectorSessions() const
+    {
+        return std::stoi(pg->execute(database, std::string("SELECT count(*)") + kCollectorSessions));
+    }
+
+    // Waits (at most 20 s) until a collector has a session on the database.
+    void waitForSession() const
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+        // The server is asked, not the log, so nothing rests on how a collector words a
+        // reconnection.
+        while (collectorSessions() == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_GT(collectorSessions(), 0);
+    }
+
+    // Stops PostgreSQL ("fast": in order, "immediate": as a crash), starts it again after the time
+    // given and waits until a collector is back on it.
+    void databaseAway(const std::string& mode, std::chrono::milliseconds away)
+    {
+        pg->stop(mode);
+        std::this_thread::sleep_for(away);
+        // A collector tries again until its server is back; an outage must not end the process.
+        for (const auto& c : collectors)
+            EXPECT_TRUE(c->running());
+        pg->start();
+        waitForSession();
     }
 
     // Events flowing: every site stores 5 rows each 20 ms until stopped.
@@ -343,9 +397,63 @@
     collector.stop(SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     collector.start();
+    // The flow goes on for two seconds after the new run has connected, not after its fork.
+    waitUntilConnected(collector);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stopFlow();
     expectExact("collector killed mid-batch and started again", 1000);
+}
+
+TEST_F(CollectScenario, CollectorKilledWhilePostgresIsAwayWithRowsOnlyInItsMemory)
+{
+    startBroker();
+    CollectProcess& collector = collect("central");
+    for (auto& site : sites)
+        site->add(30);
+    ASSERT_EQ(converge().missing, 0u);
+
+    pg->stop();
+    for (auto& site : sites)
+        site->add(200);
+    // The collector reads these rows, which acknowledges them to the broker, but cannot store them.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(collector.running());
+    collector.stop(SIGKILL);
+    pg->start();
+    // 600 is 3 sites times the 200 rows added after the server stopped: none can be in the table.
+    EXPECT_EQ(tally().missing, 600u);
+
+    collector.start();
+    waitUntilConnected(collector);
+    // A later row of every device shows the hole below it.
+    for (auto& site : sites)
+        site->add(30);
+    // 780 is 3 sites times the 30, 200 and 30 rows.
+    expectExact("collector killed while PostgreSQL is away", 780);
+    // The broker has let go of what was acknowledged, so only the sites can give it again.
+    EXPECT_GE(replaysAsked(), 1);
+}
+
+TEST_F(CollectScenario, CollectorStartedBeforePostgres)
+{
+    startBroker();
+    CollectProcess& collector = collect("central");
+    for (auto& site : sites)
+        site->add(30);
+    ASSERT_EQ(converge().missing, 0u);
+    EXPECT_EQ(collector.stop(SIGTERM), 0);
+
+    pg->stop();
+    collector.start();
+    for (auto& site : sites)
+        site->add(200);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A server that cannot be reached yet is waited for, not a reason to exit.
+    EXPECT_TRUE(collector.running());
+    pg->start();
+    waitUntilConnected(collector);
+    // 690 is 3 sites times the 30 rows stored before and the 200 added during the outage.
+    expectExact("collector started before PostgreSQL", 690);
 }
 
 TEST_F(CollectScenario, ATableRebuiltAndAFileReplacedWhileTheSitesRun)
@@ -405,4 +513,41 @@
     EXPECT_GT(collectors[0]->count("connected to the broker"), 0);
 }
 
+TEST_F(CollectScenario, PostgresStoppedAndThenCrashedWhileEventsFlow)
+{
+    startBroker();
+    collect("central");
+    startFlow();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    databaseAway("fast", std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The second time the server recovers from its log: what it had committed must still be there.
+    databaseAway("immediate", std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    stopFlow();
+    expectExact("PostgreSQL stopped, then crashed, while events flow", 1000);
+}
+
+TEST_F(CollectScenario, SessionCutByTheServerAgainAndAgainWhileEventsFlow)
+{
+    startBroker();
+    CollectProcess& collector = collect("central");
+    startFlow();
+    // A cut can fall between a commit and its answer; the batch then comes again and must not be
+    // stored twice.
+    int cut = 0;
+    for (int round = 0; round < 5; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        waitForSession();
+        cut += std::stoi(
+            pg->execute(database, std::string("SELECT count(pg_terminate_backend(pid))") + kCollectorSessions));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    stopFlow();
+    expectExact("database session cut five times", 1000);
+    // Every round found a session to cut, and the same process lived through all of them.
+    EXPECT_GE(cut, 5);
+    EXPECT_TRUE(collector.running());
+}
+
 }  // namespace
